The flowed fuzz target misses failures in its own main check. The comparison that a text survives enflow and deflow is made only for texts that end in a line feed, so an input that stops inside a line never reaches it. When deflow reports that it left the file as it was, the target carries on and can still pass. A scratch file that fails on close also goes unnoticed. Inputs with an unfinished last line should get the comparison too, and both kinds of failure should stop the run.

The target takes the input as a text, passes it through FormatFlowedEnflow, writes the result to g_path, lets format_flowed_deflow_file undo it in place, and compares what comes back with the text. That comparison is the strongest check on the flowed code here, because without it the enflow and deflow steps mostly show that nothing crashes. It is weaker than it looks in three ways: which inputs reach it, what it concludes when deflow does nothing, and whether the file under test was written at all.

The first weakness is the gate. round_trips answers false for an empty text and for a text whose last character is not a line feed. The reason is sound: the target itself checks that the flowed form of a non-empty text ends in a line feed, so an unfinished text can hardly come back unchanged. But fuzz inputs are arbitrary bytes, and probably most of them stop inside a line. For the input "ab", the present code enflows it, writes the file, deflows it, reads it back and then compares nothing. A wrong result for that text would go unseen until the fuzzer happened to produce "ab\n".

The second weakness is that the result of format_flowed_deflow_file is dropped. That function returns 1 when it has rewritten the file and 0 when it has left it as it was, either because there are no lines or because the file cannot be read or replaced. Take the text "ab\n". Its flowed form is probably "ab\n" as well, since there is nothing to break or to stuff. If deflow fails and returns 0, the file still holds "ab\n", back equals text, and the check passes although deflow has done nothing. With the result examined, the 0 fails the check at once.

The third is in write_file, which checks fopen and fwrite but not fclose. A small text usually stays in the stream's buffer until the close, so a write that fails for lack of space may first show there. The target would then work on a truncated file and could blame the flowed code for it. The same function also writes the raw bytes for the second deflow, so checking the close helps there as well. A full scratch disk now stops the run in write_file, which is the right place to learn of it.

For the unfinished last line I could compare back with the text plus a line feed after the single existing pass. That assumes enflow treats an unfinished last line exactly like a finished one, which is probably so, but nothing in this target establishes it. Running the sequence again on text + '\n' needs no new assumption, because that is a text the target would already have to accept as an input of its own. The raw form still goes first, so enflow keeps seeing unfinished lines. Simply appending the line feed to every text would lose that coverage.

Since the sequence now runs for two texts, I move it into check_flowed and call it once or twice. For "ab", the first call makes the structural checks and no comparison, and the second call gets "ab\n" and requires "ab\n" back. For "ab\n" there is one call, as before. The price is a second enflow, write and deflow for unfinished inputs, which I accept for a comparison that was missing.

Some edge cases need care. An empty text gets no second call, and an empty flowed form may rightly give 0 from deflow, so the result must be 1 only when the flowed form holds something. A text such as "ab " still gets no comparison after the line feed is added, because a trailing blank is outside the promise in the opening comment. I leave the result of the deflow over the raw bytes unchecked, because I would first have to confirm what it returns for arbitrary bytes.

Useful seeds are the empty input, "ab", "ab\n" and "ab ". They cover no second call, a second call with a comparison, a single call with a comparison, and a second call without one. The opening comment also has to say that an unfinished input is tried in two forms, and round_trips should say why it refuses the unfinished one.

@@ -3,6 +3,8 @@
 //
 // Input: any bytes (zero bytes end the text for enflow). A text whose lines hold no carriage
 // return, no trailing blank and no blank right behind their quote marks must come back whole.
+// A text that stops inside a line is tried as it stands and again with a line feed added; the
+// second form is the one compared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,12 +46,14 @@
     FILE* out = std::fopen(g_path.c_str(), "wb");
     check(out != nullptr);
     check(data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size());
-    std::fclose(out);
+    // A small text is only written out here, so this is where a full disk shows.
+    check(std::fclose(out) == 0);
 }
 
 // A text enflow and deflow give back unchanged.
 bool round_trips(const std::string& text)
 {
+    // The flowed form always ends in a line feed: an unfinished text cannot come back as it was.
     if (text.empty() || text.back() != '\n')
         return false;
     size_t start = 0;
@@ -69,6 +73,24 @@
     return true;
 }
 
+// Enflows text, deflows the result and compares it with text where the two must agree.
+void check_flowed(const std::string& text)
+{
+    UtilsStrBuf* flowed = FormatFlowedEnflow(nullptr, text.c_str());
+    check(flowed != nullptr);
+    std::string f(flowed->data, flowed->length);
+    UtilsStrBufFree(flowed);
+    check(text.empty() || (!f.empty() && f.back() == '\n'));
+
+    write_file(f);
+    // A file left as it was could still equal the text, so the result counts too.
+    int rewritten = format_flowed_deflow_file(g_path.c_str(), 1);
+    check(f.empty() || rewritten == 1);
+    std::string back = fuzz_read_text(g_path.c_str());
+    if (round_trips(text))
+        check(back == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,17 +102,10 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string text(bytes.c_str());
 
-    UtilsStrBuf* flowed = FormatFlowedEnflow(nullptr, text.c_str());
-    check(flowed != nullptr);
-    std::string f(flowed->data, flowed->length);
-    UtilsStrBufFree(flowed);
-    check(text.empty() || (!f.empty() && f.back() == '\n'));
-
-    write_file(f);
-    format_flowed_deflow_file(g_path.c_str(), 1);
-    std::string back = fuzz_read_text(g_path.c_str());
-    if (round_trips(text))
-        check(back == text);
+    check_flowed(text);
+    // An input that stops inside a line is compared with that line finished.
+    if (!text.empty() && text.back() != '\n')
+        check_flowed(text + '\n');
 
     // Any file deflows without harm, with either delsp.
     write_file(bytes);
